A stop request is only noticed while a compressed download is still arriving. Once the last chunk is in, the body is inflated and the whole result goes to the file in one go, even if the user has asked to stop by then. That request also stays set, so it can end the next download instead. A stop that arrives before inflating starts, or while the inflated data is being written, should end the download promptly and be reported as a stop, just as it is during the transfer. Downloads that nobody stops should still write the same bytes.

For a compressed body, `Receive` has two phases. `ReadChunks` collects the compressed bytes, and then `InflateCompressBody` and `WriteAll` turn them into file data. The stop request is consulted in the first phase, where `ReadChunks` exchanges `m_bStopRequest` for false after each non-empty read and sets `m_bStopped`. In the second phase nothing looks at the flag, and the inflated vector goes to `WriteAll` in a single call.

The second phase can easily be the longer one. A small compressed body can inflate to a much larger file, and on a slow disk the write then dominates. A user who asks to stop at that point waits for the whole write, and the download finishes as if nobody had asked.

The second consequence is less obvious. The comment in `ReadChunks` says the exchange consumes the request so that one stop does not also end the next download. A stop raised during inflating or writing is not consumed by these lines, so that guarantee does not hold there. Unless the request code clears the flag before it starts, which I still have to check, the leftover stop ends the following file at its first chunk.

Take a body that inflates to 1000000 bytes, with the stop arriving while the data is being written. Today all 1000000 bytes go to the descriptor, `m_bStopped` is not set by this write, and `m_bStopRequest` is still true when `Receive` returns. With pieces of 262144 bytes, the same body takes four writes: three full pieces and a last one of 213568 bytes. If the stop arrives during the second piece, that piece is completed, 524288 bytes have been written, and the next look at the flag ends the download with `m_bStopped` true and `m_bStopRequest` false.

The other case is a stop that lands after the last chunk was checked but before inflating begins. Today the body is inflated and written in full. I want a check between `ReadChunks` and `InflateCompressBody`, so that this stop costs neither the inflating nor any output, and the descriptor receives no byte from this body. The inflating itself is one call that takes no stop flag, so a stop that arrives inside it is picked up before the first piece is written, provided there is something to write.

Consuming the request and recording it must always happen together, and there are now three places that need both. I therefore put the exchange and the assignment to `m_bStopped` into a small helper, `TakeStop`, in the unnamed namespace, and let `ReadChunks` use it too. Its behaviour during the transfer does not change: a pending stop is still tested before the bound and before anything from that chunk is written, and the function still returns false. The helper needs only public members of `CInetDown`, so it does not have to be declared in the class.

I considered putting the check inside `WriteAll`. That function is also called for every chunk of a plain download, where `ReadChunks` has just looked at the flag, so the check would run twice per chunk. It would also give a false return from `WriteAll` two meanings, when today it means a failed write whose cause is in `m_nReceiveFailure`. Splitting the inflated data in `Receive` keeps `WriteAll` about writing alone.

The piece size is a compromise. Reusing `kChunk` would mean many more system calls for a large file than the single large write makes today, while a piece of several megabytes could hold up a stop noticeably on a slow disk. At 262144 bytes, one piece is short enough for a prompt stop and the extra calls are few. The last piece is bounded with `std::min`, so I also include `<algorithm>` directly for it. An empty inflated body skips the loop, which matches `WriteAll` doing nothing for size 0.

Results other than a stop keep their order. A body refused with -3 just before the write still returns that code before the loop looks at the flag. A failed write ends the loop at once, and its cause stays in `m_nReceiveFailure`, so a full disk is reported with the same code as now. A stopped write can leave part of the data in the file, but a stop between chunks of a plain download already does that, so the caller probably discards an unfinished file in both cases.

A test should set the stop from a callback at the last chunk of a compressed body and expect an untouched file, `m_bStopped` true and `m_bStopRequest` false. A second test should raise the stop during a write that spans several pieces, perhaps through a pipe whose reader sets the flag, and expect fewer bytes than the full size. A third should inflate a body that is not a multiple of the piece size without any stop and compare the file byte for byte, since a slip in the offset would show there.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,19 @@
 constexpr size_t kListPiece = 4095;
 // What a body without a Content-Length counts as for the percentage.
 constexpr int64_t kUnknownLength = 4026531839LL;
+// How much of an inflated body is written between two looks at the stop request: small enough for
+// a prompt stop on a slow disk, large enough to keep the number of writes low.
+constexpr size_t kWritePiece = 262144;
+
+// True when a stop was requested; the transfer then counts as stopped and the receiver must end.
+// The exchange consumes the request, so that one stop does not also end the next download.
+bool TakeStop(CInetDown& down) {
+    if (!down.m_bStopRequest.exchange(false)) {
+        return false;
+    }
+    down.m_bStopped = true;
+    return true;
+}
 
 }  // namespace
 
@@ -155,6 +169,11 @@
             return;
         }
         most_ = most;
+        // A stop that came after the last chunk was checked is taken here, before any work goes
+        // into inflating. The inflating itself is one call and cannot be interrupted.
+        if (TakeStop(down)) {
+            return;
+        }
         // total_ is passed, not the announced length, because the body may have ended early and
         // the rest of buffer_ would be zeros.
         const int code = InflateCompressBody(buffer_.data(), static_cast<size_t>(total_), limits_.inflated, inflated_);
@@ -173,9 +192,21 @@
             Set(-3, kDataError);
             return;
         }
-        // A failed write needs no handling here: WriteAll leaves the cause in m_nReceiveFailure,
-        // which the request returns.
-        WriteAll(down, inflated_.data(), inflated_.size());
+        // Written in pieces, so that a stop is noticed between two of them and does not have to
+        // wait for the whole body. Neither way out sets a code here: TakeStop records the stop in
+        // m_bStopped, and WriteAll leaves the cause of a failed write in m_nReceiveFailure, which
+        // the request returns.
+        size_t written = 0;
+        while (written < inflated_.size()) {
+            if (TakeStop(down)) {
+                return;
+            }
+            const size_t piece = std::min(kWritePiece, inflated_.size() - written);
+            if (!WriteAll(down, inflated_.data() + written, piece)) {
+                return;
+            }
+            written += piece;
+        }
     } else if (type.find("text/plain") != std::string::npos) {
         ReplyLine reply;
         ReadReply(file, limits_.line, *this, reply);
@@ -213,9 +244,8 @@
         if (n == 0) {
             return true;
         }
-        // The exchange consumes the request, so that one stop does not also end the next download.
-        if (down.m_bStopRequest.exchange(false)) {
-            down.m_bStopped = true;
+        // Looked at before the chunk is used, so nothing of it is written after a stop.
+        if (TakeStop(down)) {
             return false;
         }
         // Checked before writing, so no byte past the bound reaches the file. With most_ 20000 and
